The tests for `normname` and `wildmatch` do not say that the comparison has a direction. By contract a question mark is a wildcard in the specification only, yet the description at the top speaks just of two texts compared position by position. If `wildmatch` began to honour question marks in the name too, that mistake could go unnoticed and too much would match. Please have the tests state and pin this rule, including matches with the two sides exchanged, question marks typed directly into a text, and a question mark facing the end of a shorter text.

The opening comment says that `wildmatch` compares two normalised texts position by position and that both sides have to go through `normname` first. That reads as if the two arguments were interchangeable. They are not: the contract in the header says that a "?" in `spec` matches any character of `name` but not its end, and it gives no such power to a "?" in `name`. A reader who knows only the comment can easily swap the arguments or assume symmetry.

The checks on unnormalised texts do not settle the point either. `wildmatch("????????????", "SHORT")` has its question marks in the first argument, and the two THIRTEENCHARS comparisons contain none. An implementation that accepted a "?" from either side, while still refusing to pair it with a terminator, would pass all three. So the tests need names that contain question marks themselves, and they need results for both orders of the arguments.

I want a separate table for this, where each row has a specification, a name, the expected result, and the expected result with the sides exchanged. Simply asserting that the exchanged call returns 0 would be wrong, because two identical normalised texts match in both orders. An explicit second result keeps such rows next to the asymmetric ones and lets a reader check each by hand. Both texts go through `normalised` first, so the table exercises the form that `wildmatch` is meant to receive.

Take `A?.TXT` and `AB.TXT`. They normalise to `A?      .TXT` and `AB      .TXT`. With the first as the specification, its "?" accepts the B and the result is 1. With the sides exchanged, a literal B faces a "?" in the name, which is an ordinary character there, so the result is 0. The pair `A?.TXT` and `A.TXT` behaves the same way, except that the second position holds a padding blank instead of a B. A blank in the specification must not accept a "?" any more than a letter does.

Two rows deserve particular care. `A*.TXT` against `A?.TXT` gives 1, because the star has become seven question marks and they cover both the single "?" and the blanks after it; exchanged, the first of those blanks faces a "?" and the result is 0. `A?.TXT` against `?B.TXT` gives 0 in both orders, although `AB.TXT` satisfies both specifications. `wildmatch` tests whether one text covers the other, not whether two patterns overlap, and a version that honoured wildcards on both sides would return 1 here.

These rows rely on `normname` keeping a typed question mark and padding after it, so that belongs in its own table. The neighbouring rows there cover stars: `A.TX*` becomes `A       .TX?` and a lone `*` becomes `????????. `. I add the contrasting case of a lone `?`, which stays one question mark followed by seven blanks, the point and three more blanks. I also add `A?.T?T`, and `a?*.t*`, which becomes `A???????.T??`, where the typed question mark and those that come from the star can no longer be told apart.

The end of the text needs the same treatment in both orders. `NINECHARS.Z` has 11 characters and `NINECHARS.Z?` has 12, so the two differ only where the "?" faces the terminator. With the longer text as the specification, the result must be 0 because a "?" does not match the end of the name. With the shorter one as the specification, the terminator meets an ordinary "?", and the result must again be 0. Both texts have more than 8 characters before the point, so I pass them directly, as the neighbouring checks do.

The opening comment should also state the rule, since that is where a reader learns how the two functions work together. All of the expected values follow from the contract of the two functions, so the program itself needs no change. I considered having `wildmatch` reject names that contain question marks, but that would alter its behaviour, and the present rule is already well defined.

@@ -3,7 +3,8 @@
  * rewrites a text in place to 12 upper-case characters: eight for the name, a point and three for
  * the extension, padded with blanks, with a closing star turned into question marks. wildmatch
  * then compares two such texts position by position, so both sides have to go through normname
- * first. Texts that do not fit the form are left as they are.
+ * first. Question marks are wildcards only in the specification, the first argument of wildmatch;
+ * in the name they are ordinary characters. Texts that do not fit the form are left as they are.
  */
 #include "maint/filespec.h"
 
@@ -40,6 +41,9 @@
         {"A.T*T", "A       .T*T"},
         {"A.TX*", "A       .TX?"},
         {"*", "????????.   "},
+        {"?", "?       .   "},  // unlike a star, a question mark stands for one position
+        {"A?.T?T", "A?      .T?T"},
+        {"a?*.t*", "A???????.T??"},
         {".TXT", "        .TXT"},  // empty name part, padded like any other
         {".*", "        .???"},
         {"A.TEXT", "A       .TEX"},  // the extension keeps 3 characters
@@ -88,6 +92,33 @@
     }
 }
 
+// The comparison has a direction: a question mark in the name is an ordinary character, which only
+// a question mark in the spec accepts. `swapped` is the result with the two sides exchanged.
+TEST(Wildmatch, QuestionMarksCountOnlyInTheSpec) {
+    struct {
+        const char* spec;
+        const char* name;
+        int match;
+        int swapped;
+    } cases[] = {
+        {"*.*", "READ.ME", 1, 0},
+        {"A?.TXT", "AB.TXT", 1, 0},
+        {"A?.TXT", "A.TXT", 1, 0},  // a padding blank in the spec is no wildcard either
+        {"A*.TXT", "A?.TXT", 1, 0},  // the wider spec covers the narrower one
+        {"A?.TXT", "A?.TXT", 1, 1},
+        {"*.*", "*.*", 1, 1},
+        {"A?.TXT", "?B.TXT", 0, 0},  // both accept AB.TXT, but neither covers the other
+    };
+    for (const auto& c : cases) {
+        const std::string spec = normalised(c.spec);
+        const std::string name = normalised(c.name);
+        EXPECT_EQ(wildmatch(spec.c_str(), name.c_str()), c.match)
+            << "wildmatch(\"" << c.spec << "\", \"" << c.name << "\")";
+        EXPECT_EQ(wildmatch(name.c_str(), spec.c_str()), c.swapped)
+            << "wildmatch(\"" << c.name << "\", \"" << c.spec << "\")";
+    }
+}
+
 TEST(Wildmatch, UnnormalisedTextsNeverMatchTheFixedForm) {
     // Left as they are by normname, they differ in length from the 12-character form;
     // a "?" must not match the shorter text's terminator.
@@ -96,6 +127,9 @@
     // The first 12 characters agree, so the different length alone must prevent the match.
     EXPECT_EQ(wildmatch("THIRTEENCHARS", "THIRTEENCHAR"), 0);
     EXPECT_EQ(wildmatch("THIRTEENCHARS", "THIRTEENCHARS"), 1);
+    // Only the last "?" differs, and it faces the other text's terminator: no match either way.
+    EXPECT_EQ(wildmatch("NINECHARS.Z?", "NINECHARS.Z"), 0);
+    EXPECT_EQ(wildmatch("NINECHARS.Z", "NINECHARS.Z?"), 0);
 }
 
 }  // namespace
